An interpreter that fails to import one of our modules still blocks every other interpreter from it until the process ends. If a subinterpreter tries first and its import fails, the main interpreter gets the "Interpreter change detected" ImportError, although nothing was loaded. The same happens when an interpreter creates the module object and does not execute it. Tie the one-interpreter rule to the interpreter that is executing the module or has loaded it, and let any interpreter try again after a failure. The rule must hold when interpreters import in parallel. Keep the messages and the behaviour after a successful load.

The one-interpreter rule lives in check_single_interpreter, which module_create calls first. If g.main_interpreter is -1, the function stores the current interpreter's ID there. Otherwise it compares the two IDs and raises ImportError when they differ. Nothing in this path ever sets the field back to -1, so the first interpreter that reaches the create slot keeps the module for the whole process, whatever happens next.

That contradicts the failure path of module_exec, whose comment says that a failed import leaves nothing behind and may be tried again. clear_shared does drop the module's own state, the function type, the name, the builtins references and the module object, but it leaves main_interpreter alone. A retry therefore works only in the interpreter that failed. Two early returns, after check_version and after PyUnstable_Module_SetGIL, skip clear_shared altogether, and they keep the interpreter ID as well.

A concrete case uses the main interpreter with ID 0 and a subinterpreter with ID 1. The subinterpreter imports plinth first, so main_interpreter goes from -1 to 1. Plinth's setup imports numpy, and if that import fails there, module_exec returns -1 and g.module is null again. When interpreter 0 then imports plinth, module_create compares 0 with 1 and raises "Interpreter change detected", although no interpreter holds a loaded module.

With the new code, interpreter 1 passes the create slot without recording anything, and module_exec moves g.interpreter from -1 to 1. The failing numpy import leads to clear_shared, which puts g.interpreter back to -1. Interpreter 0 then finds no owner in module_create, gets a new module object, moves the field from -1 to 0 in module_exec and runs the setup normally.

The smallest repair would be to reset main_interpreter in clear_shared and leave the claim in module_create. That does not cover an interpreter that creates the module object and does not execute it, because no failure path runs for it. It also does not cover a create call that fails while reading the spec's name. Claiming in module_exec gives the claim a clear lifetime: it starts when execution starts, and it ends only if that execution fails.

module_create still has to refuse an interpreter when another one owns the module, so that the ImportError comes as early as it does today. It calls check_owner with the present owner for that and changes nothing itself. Two interpreters can then both pass the create slot while there is no owner. The first to reach module_exec wins, and the other gets the same ImportError text from claim_interpreter, one step later than usual.

The definition declares Py_MOD_PER_INTERPRETER_GIL_SUPPORTED, so two interpreters can run these slots at the same moment under different GILs. A plain read followed by a plain write would let both see -1 and both proceed. For this reason the owner is a std::atomic<int64_t>, and the claim is one compare_exchange_strong. When the exchange fails, it stores the present owner in the local variable, and check_owner judges that value. A second execution in the owning interpreter is therefore not mistaken for an interpreter change.

The order of the release matters just as much. clear_shared has to drop every reference while the failing interpreter still owns the data, because those objects belong to that interpreter and must be released under its GIL. So the store of kNoInterpreter comes last, after Py_CLEAR(g.module). By then the shared references are null, and the next owner starts with empty fields.

Within one interpreter there is a smaller trap. Today check_version runs before g.module is set, and PyErr_WarnEx can run Python code, so another thread may enter module_exec with a second module object in that window. If the first execution then failed and gave up the claim, the second would go on without one. I therefore set g.module directly after the claim, with no Python code in between. The second execution then sees g.module and gets the existing RuntimeError about re-initialisation.

With g.module set that early, every later failure must go through clear_shared, including the version warning turned into an error and the GIL declaration. I prefer to move the setup into a function of its own, load, which simply returns -1 wherever it fails. module_exec then has one place that cleans up, and the goto label goes away. Apart from g.module being set earlier, the setup steps keep their order: version check, GIL declaration, name, function type, builtins, print, init, exec.

module_traverse needs attention too. A module object from a failed import can stay alive in interpreter 1 and be visited by its garbage collector while interpreter 0 executes a retry. Comparing the object with g.module would then read a pointer that another interpreter may be writing. Checking owned_here first avoids that read, since a module object in a non-owning interpreter has nothing shared to report. module_create has the same guard before it reads g.module. For the owner, the traversal visits what it visits today.

After a successful load, the rule stays as strict as it is now. If interpreter 0 has loaded the module and interpreter 1 imports it, check_owner compares 0 with 1 and raises the same ImportError. If interpreter 0 creates the module again, it gets the same object back, and executing that object returns 0. The claim is also kept when the owning interpreter ends, because only a failed execution gives it up. While one interpreter is still executing, the others are refused as before, but they may try again if that execution fails.

One assumption lies outside this code. Releasing the claim is safe only if info->clear drops every object that the module's state keeps, because a leftover reference would reach a different interpreter on the retry. The hook is documented as clearing that state when the import fails, so this is probably true already, but I still have to check that no module keeps Python objects in other static variables. A function object that outlives its failed import deserves the same check, since it would find another interpreter's shared data.

A test should make the import fail in a subinterpreter, for instance by setting sys.modules["numpy"] to None there before importing plinth, and then import plinth successfully in the main interpreter. It should run in a fresh process, since a successful load is permanent. A second test should create the module from its spec in a subinterpreter without executing it and then load it in the main interpreter. A third should load it in the main interpreter first and pin the unchanged ImportError text in a subinterpreter. A retry after a failure in the same interpreter should still succeed.

@@ -1,5 +1,7 @@
 // Module boilerplate: the create and exec slots, loading rules and shared module data.
 #include "module.hpp"
+
+#include <atomic>
 
 #include "errors.hpp"
 #include "function.hpp"
@@ -13,9 +15,15 @@
 // toolkit serves, and live from its first successful execution to the end of the process.
 // Holding the module here keeps it alive for good, so CPython never clears or frees it (the
 // definition has no clear or free hook for that reason); only a failed import releases them.
+//
+// `interpreter` is the ID of the owner: the interpreter that is executing the module or has
+// loaded it. Interpreters may run in parallel, each under its own GIL, so the ID is atomic,
+// and the fields after it are for the owner alone.
 struct Shared {
+    static constexpr int64_t kNoInterpreter = -1;
+
     const ModuleInfo* info = nullptr;
-    int64_t main_interpreter = -1;
+    std::atomic<int64_t> interpreter{kNoInterpreter};
     PyObject* module = nullptr;  // strong; set while executing and after success
     GlobalRef function_type;
     GlobalRef name;
@@ -26,17 +34,27 @@
 PyModuleDef_Slot slots[5];
 PyModuleDef definition;
 
-// Only the first interpreter that imports the module may use it.
-int check_single_interpreter() noexcept {
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (g.main_interpreter == -1) {
-        g.main_interpreter = current;
-    } else if (current != g.main_interpreter) {
-        return raise_int(PyExc_ImportError,
-                         "Interpreter change detected - this module can only be loaded into one "
-                         "interpreter per process.");
-    }
-    return 0;
+int64_t current_interpreter() noexcept {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
+// Whether the calling interpreter owns the shared data, and so may read the rest of it.
+bool owned_here() noexcept { return g.interpreter.load() == current_interpreter(); }
+
+// Refuses the calling interpreter when `owner` is a different one.
+int check_owner(int64_t owner) noexcept {
+    if (owner == Shared::kNoInterpreter || owner == current_interpreter()) return 0;
+    return raise_int(PyExc_ImportError,
+                     "Interpreter change detected - this module can only be loaded into one "
+                     "interpreter per process.");
+}
+
+// Makes the calling interpreter the owner when there is none. Of several interpreters that
+// get here at once, one wins and the others are refused. clear_shared gives the claim up.
+int claim_interpreter() noexcept {
+    int64_t owner = Shared::kNoInterpreter;
+    if (g.interpreter.compare_exchange_strong(owner, current_interpreter())) return 0;
+    return check_owner(owner);  // the failed exchange put the present owner there
 }
 
 int check_version() noexcept {
@@ -58,8 +76,10 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    if (check_single_interpreter() < 0) return nullptr;
-    if (g.module) return Py_NewRef(g.module);  // the same module object, its setup not run again
+    // Only a check: the claim is made when the module is executed.
+    if (check_owner(g.interpreter.load()) < 0) return nullptr;
+    // The same module object, its setup not run again.
+    if (owned_here() && g.module) return Py_NewRef(g.module);
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
     return PyModule_NewObject(name.get());
@@ -72,9 +92,32 @@
     g.builtins.clear();
     g.print.clear();
     Py_CLEAR(g.module);
+    // Last, when no object of this interpreter is left here: another one may now take over.
+    g.interpreter.store(Shared::kNoInterpreter);
+}
+
+// Fills the shared data and then the module namespace; -1 with an exception set on failure,
+// which leaves the cleaning up to module_exec.
+int load(PyObject* module) noexcept {
+    if (check_version() < 0) return -1;
+#ifdef Py_GIL_DISABLED
+    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return -1;
+#endif
+    g.name.set(steal(PyUnicode_InternFromString(g.info->full_name)));
+    if (!g.name) return -1;
+    g.function_type.set(steal(create_function_type()));
+    if (!g.function_type) return -1;
+    g.builtins.set(steal(PyImport_ImportModule("builtins")));
+    if (!g.builtins) return -1;
+    g.print.set(steal(PyObject_GetAttrString(g.builtins.get(), "print")));
+    if (!g.print) return -1;
+    if (g.info->init() < 0) return -1;
+    if (g.info->exec(module) < 0) return -1;
+    return 0;
 }
 
 int module_exec(PyObject* module) noexcept {
+    if (claim_interpreter() < 0) return -1;
     if (g.module) {
         if (g.module == module) return 0;
         PyErr_Format(PyExc_RuntimeError,
@@ -82,32 +125,20 @@
                      g.info->short_name);
         return -1;
     }
-    if (check_version() < 0) return -1;
-#ifdef Py_GIL_DISABLED
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_USED) < 0) return -1;
-#endif
+    // Set before any Python code can run, so that a second execution meets the check above.
     g.module = Py_NewRef(module);
-    g.name.set(steal(PyUnicode_InternFromString(g.info->full_name)));
-    if (!g.name) goto fail;
-    g.function_type.set(steal(create_function_type()));
-    if (!g.function_type) goto fail;
-    g.builtins.set(steal(PyImport_ImportModule("builtins")));
-    if (!g.builtins) goto fail;
-    g.print.set(steal(PyObject_GetAttrString(g.builtins.get(), "print")));
-    if (!g.print) goto fail;
-    if (g.info->init() < 0) goto fail;
-    if (g.info->exec(module) < 0) goto fail;
-    return 0;
-fail:
-    clear_shared();  // a failed import leaves nothing behind and may be tried again
+    if (load(module) == 0) return 0;
+    // A failed import leaves nothing behind and may be tried again, in any interpreter.
+    clear_shared();
     return -1;
 }
 
 // The shared data belongs to the one live module object. A module object whose execution
-// failed may be collected later (on free-threaded builds, while a retry executes): it must not
-// report what the live module now holds.
+// failed may be collected later (on free-threaded builds or in another interpreter, while a
+// retry executes): it must not report what the live module now holds, and outside the owner it
+// must not even look.
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
-    if (module != g.module) return 0;
+    if (!owned_here() || module != g.module) return 0;
     Py_VISIT(g.function_type.get());
     Py_VISIT(g.name.get());
     Py_VISIT(g.builtins.get());
@@ -121,8 +152,8 @@
     g.info = &info;
     slots[0] = {Py_mod_create, reinterpret_cast<void*>(module_create)};
     slots[1] = {Py_mod_exec, reinterpret_cast<void*>(module_exec)};
-    // Let CPython pass any interpreter to the create slot, which refuses all but the first
-    // with its own message.
+    // Let CPython pass any interpreter to the create and exec slots. Once the module has an
+    // owner, they refuse all others with their own message.
     slots[2] = {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED};
     slots[3] = {Py_mod_gil, Py_MOD_GIL_USED};
     slots[4] = {0, nullptr};
